The group update tests only follow a user who types good values and confirms, or who answers "No" straight away. In the scripted dialog a refused "Si" throws straight out, although the real dialog stays open so that the user can correct the value. I want the tests to cover a refused entry that is then corrected, one that is abandoned, an update declined at the final question, and a record-by-record update stopped half way. Group updates touch many rows at once, so these paths must be shown to write exactly what the user confirmed.

ScriptedUpdateDialog stands in for the group update window. Its Execute counts the opening, returns false when `no` is set, runs `fill` once, calls SpeedButton1Click once and returns true. That describes a user who either leaves at once or gets everything right at the first click. Nothing in the struct can describe a second attempt.

The contract of the controller is wider than that. SpeedButton1Click throws an Error with kNoChangesMessage when no value was typed, and an Error naming the field when a number field holds something that is no number. Its declaration also says that the dialog stays open in those cases. The present double does the opposite: the exception leaves Execute, so the dialog is gone at the first refusal.

Take a dialog whose `fill` is empty. Under the present lines the click throws kNoChangesMessage, the exception passes through Execute, and the test can only observe a failed call. With the new loop the text goes into `refusals`, the first entry of `retries` types something, and the click is repeated on the same controller. That is how the user meets the situation in the window.

I put this into the existing double instead of writing a second dialog class. The fixture owns one `dialog_` and the tests already assign `fill` on it, so a new optional member leaves those assignments as they are. When the first click is accepted, the loop returns true on its first pass, which is the same result as today.

A refusal that no test expects must not vanish. If Execute swallowed it and returned false, a wrong `fill` would look like a user answering "No", and a test expecting no change would pass for the wrong reason. So when `retries` has no entry left, the exception is thrown again with `throw;`. A test without `retries` therefore still sees the same exception that leaves Execute now, with its text also kept in `refusals`.

Giving up after a refusal needs its own representation, because `no` acts before anything is typed. An empty std::function in `retries` serves for that: the loop finds nothing to call and returns false. I prefer this to another flag, since the position in the list already says after which refusal the user leaves. The alias Typing keeps the member types short and gives the test a readable way to write the empty entry.

The correction test uses the update by statement and three clicks in one opening. The first click has no values and must give kNoChangesMessage. Then NOM_VARI gets "Corregida" and MET_SATI gets "doce", which is no number, so the second click is refused as well. Finally only MET_SATI is retyped as "12.5", and the third click is accepted.

That last step is deliberately partial. Because NOM_VARI is not typed again, the final data can only be right if the grid kept the name through the refusal. The test therefore asks the server for rows with both NOM_VARI = 'Corregida' and MET_SATI = 12.5 and expects 3, the number of rows of company 2.

There is a second risk in repeated clicks: a value accepted during a refused click might be collected again at the next one. The logged statement shows it, because each value has its own numbered marker. Two values must give :PGU_2 and no :PGU_3. I leave the order of the two columns out of the check, since it depends on the table definition and is not what this test is about.

For the second refusal I only require that the text differs from kNoChangesMessage. The declaration promises that the error names the field, but it does not say whether by label or by column name, nor with what wording. An exact comparison would tie a server test to a sentence that belongs to the controller. The difference is enough to prove that the typed value was judged, and not an empty grid.

The next test covers the two ways to stop short of an update, each in both modes. First the user is refused over "doce" and leaves with "No"; two openings give two refusals, and the prompt history must stay empty because no confirmation is due. Then a valid name is typed but the final question is answered with false. After four openings there must be two questions, no row named 'Cambiada' and no row in the log table. I expect the update by statement to ask its question after the dialog, as the update by record does, because a single kUpdateQuestion is declared for group updates. Between the two declined runs I close and open the dataset again, so that the test assumes nothing about the state a declined statement leaves behind.

A stopped update deserves a test of its own. GroupOperations promises that when the user stops a record-by-record operation, the rows done so far are applied and the rest stay as they were. Deleting and editing probably run through separate loops, so a stopped delete proves little about a stopped update. With applyBatch at 1 and StopAt(2), the three rows in code order should give the steps 1 and 2. ABRE and CIERRA then hold "Z" in NAT_VARI, while DESPUES keeps its seeded "B". Checking the untouched row by its old value is stronger than counting the changed ones.

The test that drops GN_LOGBO also gains from the recorded refusals. It currently accepts any non-empty exception text from LogGeneral2Click, so a refusal inside the dialog would satisfy it just as well as the missing log table. Requiring an empty `refusals` and a second opening of the dialog rules that out. The check on the text itself stays open, because the database words it differently on each engine.

All of this stays inside the test source and uses only what the group headers already declare, apart from including the string and vector headers directly now that the dialog struct holds vectors of strings and functions. The new cases run over both transports like the rest of the suite. What they should pin down is the stored data and the log, read through the server, since those are what a user loses if one of these paths goes wrong.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dcom_connection.h"
 #include "data/field.h"
@@ -51,9 +53,16 @@
   void ShowToolLists(const ToolLists&) override {}
 };
 
-// The dialog as a user fills it: `fill` types into the controller; "Si" then, unless `no`.
+// The dialog as a user fills it: `fill` types into the controller; "Si" then, unless `no`. A
+// refused "Si" leaves the dialog open, and `retries` holds what the user does next.
 struct ScriptedUpdateDialog : IGnUpdateDialog {
-  std::function<void(GnUpdateController&)> fill;
+  using Typing = std::function<void(GnUpdateController&)>;
+  Typing fill;
+  // One entry per refused "Si" of an opening: the typing before the next click, or an empty entry
+  // to leave with "No". A refusal with no entry left is thrown on, so that none goes unnoticed.
+  std::vector<Typing> retries;
+  // The texts of the refusals, in order, over all the openings.
+  std::vector<std::string> refusals;
   // Set to true, the dialog is left without touching the controller, as when the user answers no.
   bool no = false;
   // Counts the openings, so a test can prove that a refusal came before the dialog.
@@ -62,9 +71,18 @@
     ++shown;
     if (no) return false;
     if (fill) fill(c);
-    // The confirming click comes after the typing, so it works on the values just entered.
-    c.SpeedButton1Click();
-    return true;
+    for (size_t retry = 0;; ++retry) {
+      try {
+        // The confirming click comes after the typing, so it works on the values just entered.
+        c.SpeedButton1Click();
+        return true;
+      } catch (const Error& e) {
+        refusals.push_back(e.what());
+        if (retry == retries.size()) throw;
+      }
+      if (!retries[retry]) return false;
+      retries[retry](c);
+    }
   }
 };
 
@@ -428,6 +446,29 @@
   EXPECT_EQ(Server("SELECT NAT_VARI FROM IG_VARIA WHERE COD_EMPR = 2")[0][0].AsString(), "Z");
 }
 
+TEST_P(QZ_SUITE(GroupOperationsTest), AStoppedGroupUpdateLeavesTheRowsNotReached) {
+  ASSERT_NO_FATAL_FAILURE(Start("SELECT * FROM IG_VARIA WHERE COD_EMPR = 2 ORDER BY COD_VARI"));
+  main_.Close();
+  main_.Open();
+  RecordingProgress progress;
+  groups_->SetProgress(&progress);
+  // One row per batch, so that the stop falls between the second row and the third.
+  groups_->applyBatch = 1;
+  progress.StopAt(2);
+  dialog_.fill = [](GnUpdateController& c) { Type(c, "NAT_VARI", "Z"); };
+  prompt_.Answer(true);
+  groups_->LogRegistro2Click();
+  EXPECT_EQ(progress.Total(), 3);
+  EXPECT_EQ(progress.Steps(), (std::vector<int>{1, 2}));
+  const auto rows =
+      Server("SELECT COD_VARI, NAT_VARI FROM IG_VARIA WHERE COD_EMPR = 2 ORDER BY COD_VARI");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].AsString(), "Z");
+  EXPECT_EQ(rows[1][1].AsString(), "Z");
+  // DESPUES was never reached and keeps its seeded value.
+  EXPECT_EQ(rows[2][1].AsString(), "B");
+}
+
 TEST_P(QZ_SUITE(GroupOperationsTest), TheDateFilterParamsTravelWithTheStatements) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Leaves a statement whose WHERE clause refers to three params, so the delete below can only
@@ -525,6 +566,65 @@
       << log[0][2].AsString();
 }
 
+TEST_P(QZ_SUITE(GroupOperationsTest), ARefusedValueCanBeCorrectedInTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(Start("SELECT * FROM IG_VARIA WHERE COD_EMPR = 2"));
+  main_.Close();
+  main_.Open();
+  // The first "Si" comes with nothing typed, the second with a word in a number field. The last
+  // step mends the number alone, so the name has to survive the refusal.
+  dialog_.retries = {[](GnUpdateController& c) {
+                       Type(c, "NOM_VARI", "Corregida");
+                       Type(c, "MET_SATI", "doce");
+                     },
+                     [](GnUpdateController& c) { Type(c, "MET_SATI", "12.5"); }};
+  prompt_.Answer(true);
+  groups_->LogGeneral2Click();
+  EXPECT_EQ(dialog_.shown, 1);
+  ASSERT_EQ(dialog_.refusals.size(), 2u);
+  EXPECT_EQ(dialog_.refusals[0], kNoChangesMessage);
+  // The wording is left open; it only has to be another refusal than the one of an empty grid.
+  EXPECT_NE(dialog_.refusals[1], kNoChangesMessage);
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM IG_VARIA WHERE NOM_VARI = 'Corregida' AND "
+                   "MET_SATI = 12.5")[0][0]
+                .AsInteger(),
+            3);
+  const auto log = Server("SELECT LOG_REGI FROM GN_LOGBO");
+  ASSERT_EQ(log.size(), 1u);
+  // Two values, two markers: the refused clicks left no change behind.
+  EXPECT_NE(log[0][0].AsString().find(":PGU_2"), std::string::npos) << log[0][0].AsString();
+  EXPECT_EQ(log[0][0].AsString().find(":PGU_3"), std::string::npos) << log[0][0].AsString();
+}
+
+TEST_P(QZ_SUITE(GroupOperationsTest), AGroupUpdateAbandonedOrDeclinedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start("SELECT * FROM IG_VARIA WHERE COD_EMPR = 2"));
+  main_.Close();
+  main_.Open();
+  // Abandoned: the number is refused and the user leaves with "No", so no question follows.
+  dialog_.fill = [](GnUpdateController& c) {
+    Type(c, "NOM_VARI", "Cambiada");
+    Type(c, "MET_SATI", "doce");
+  };
+  dialog_.retries = {ScriptedUpdateDialog::Typing()};
+  groups_->LogRegistro2Click();
+  groups_->LogGeneral2Click();
+  EXPECT_EQ(dialog_.refusals.size(), 2u);
+  EXPECT_TRUE(prompt_.History().empty());
+  // Declined: the dialog accepts the value and the question is answered with no.
+  dialog_.fill = [](GnUpdateController& c) { Type(c, "NOM_VARI", "Cambiada"); };
+  prompt_.Answer(false);
+  groups_->LogGeneral2Click();
+  EXPECT_EQ(LastMessage(), kUpdateQuestion);
+  main_.Close();
+  main_.Open();
+  prompt_.Answer(false);
+  groups_->LogRegistro2Click();
+  EXPECT_EQ(dialog_.shown, 4);
+  EXPECT_EQ(prompt_.History().size(), 2u);
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM IG_VARIA WHERE NOM_VARI = 'Cambiada'")[0][0].AsInteger(),
+            0);
+  EXPECT_EQ(LogCount(), 0);
+}
+
 TEST_P(QZ_SUITE(GroupOperationsTest), AGroupUpdateThatFailsHalfWayChangesNothingAndLogsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start("SELECT * FROM IG_VARIA WHERE COD_EMPR = 2"));
   main_.Close();
@@ -552,6 +652,9 @@
   prompt_.Answer(true);
   // This update is valid in itself; what fails is the write to the dropped log table.
   EXPECT_NE(Thrown([&] { groups_->LogGeneral2Click(); }), "");
+  // The dialog was shown again and accepted the value, so the exception is not one of its refusals.
+  EXPECT_EQ(dialog_.shown, 2);
+  EXPECT_TRUE(dialog_.refusals.empty());
   // The data change and its log row stand or fall together.
   EXPECT_EQ(Server("SELECT COUNT(*) FROM IG_VARIA WHERE NOM_VARI = 'Cambiada'")[0][0].AsInteger(),
             0);
